Looped BRR sources can click or shift in level every time the loop comes round. DecodeBrrSample decodes a source once, so the loop's first samples are predicted from whatever precedes the loop. On the DSP, each return to the loop start predicts from the samples at the loop's end instead. Looped sources should play on through the loop point as the hardware does, even if the described sample becomes longer and its loop points move later. Sources whose loop already repeats exactly must keep their present result, and no source may grow beyond kBrrMaxBlocks.

The decoder makes one pass over the blocks from 0 to the END block. It starts with p1 and p2 at zero and carries them from sample to sample. When the END header has the loop bit and the loop word lies inside the source, the description gets loopMode 1, a loopStart on a block boundary and a loopEnd equal to the length. The device then repeats that one stretch of PCM.

That is only sure to be right when the loop's first block does not depend on history. Filters 1 to 3 add a share of p1, and filters 2 and 3 also use p2. In the decoded PCM, the history at the loop start is the pair of samples just before it, or zeros if the loop starts at block 0. On the hardware, the decoder does not reset when it jumps back, so the history is the last two samples of the END block. The first pass and the second pass can therefore differ, and we freeze the first one into the loop.

A small example shows the size of the error. Take a one-block source with header 0x87 (shift 8, filter 1, END and loop bits), every nibble equal to 1, and the loop word equal to the start. Each s is 256. The present code gives 256, 496, 721 and so on, up to 2633 at the sixteenth sample, with a loop from 0 to 16. Every 16 samples the output falls from 2633 back to 256, which is a loud buzz that the data does not ask for.

With the history carried over, the first sample of the second pass is 256 plus 2633 * 15 / 16 truncated, which is 256 + 2468 = 2724. The signal keeps rising until it reaches 4081, where 4081 * 15 / 16 truncates to 3825 and adding 256 gives 4081 again. From there on, each pass is sixteen samples of 4081. The described sample should contain the rising passes once and then loop on the flat one.

So the cure is to decode the loop's blocks again, with p1 and p2 left as the previous pass ended, and append the result. The loop points then move onto the newest pass. The earlier passes become part of the lead-in, which is what a listener hears on the hardware. The device needs no new ability for this, because it is still a forward loop over plain PCM.

The stopping rule matters most. I compare each repeat with the pass before it. If the two are equal, they also end on the same two samples, because a loop is at least 16 samples long, so every later pass would be equal too. The repeat is then dropped and the loop stays where it was. This covers the common source whose loop starts with a filter 0 block: with header 0x83 and every nibble 1, all samples are 256, the repeat matches at once, and the result stays at length 16 with a loop from 0 to 16.

I considered testing only the filter bits of the loop's first block, or comparing the history at both ends of the loop. The first would extend loops that happen to repeat exactly, such as silence under filter 2. The second would extend a loop whose first block uses filter 0 merely because the preceding samples differ, although they have no influence. Comparing output answers the question that actually matters, at the cost of decoding one extra pass.

Exact equality may never come, since truncation can leave a tiny wobble that never settles. I therefore stop once the repeats cover 32 blocks, which is 512 samples. Filter 2 forgets most slowly: ignoring rounding, its history shrinks by the square root of 60/64 per sample, so 512 samples reduce a difference by a factor of roughly ten million. Whatever then remains at the seam should be rounding noise. A loop of 32 blocks or more reaches this limit after a single repeat, so long sources do not grow by many multiples.

The other bound is kBrrMaxBlocks, 3071 blocks. The scan already rejects longer sources, and the length we hand over should respect the same limit. A repeat is only made when the total with it still fits. For a source of 2000 blocks with a loop of 1500, the first repeat would make 3500, so that source keeps the single pass it gets now. That is better than rejecting a source that plays today.

To decode blocks from two places, I turn the body of the block loop into a local decodeBlock that shares p1, p2, out and pcm with the rest of the function. The filter arithmetic moves into a Predict helper beside Trunc, so that decodeBlock reads as nibble, prediction, clamp and store. The arithmetic itself is the same: filter 0 predicts 0, and the other three keep their factors and their truncation toward zero. The clamp still comes before the value is stored in p1.

The length can no longer be constant, because it grows with each accepted repeat. It moves in step with loopStart and loopEnd, so loopEnd still equals the length. An unlooped source, including one whose loop word lies exactly at its end, has loopMode 0 and skips the repeats entirely. The pcm vector may reallocate while it grows, so decodeBlock indexes into it through the reference and holds no pointer. A dropped repeat also shrinks the vector back, which keeps its size equal to the length.

For callers, the return codes do not change, and the number of registered sources stays as it is. What they can notice is a larger length and later loop points for sources whose loop depends on its history. The device copies the PCM, so the extra samples cost some memory per source. Notes keep their pitch, because the rate and base note have nothing to do with the repeats.

A test should pin the 0x87 source: its first sixteen samples unchanged, 2724 directly after 2633, and a loop of sixteen samples that are all 4081. It should also check that the 0x83 source keeps length 16 and loopStart 0. A third case should use a looped source that is too long for one repeat and expect its original length. For loops that depend on history, decoding the loop once more from its final two samples should closely match the stored loop.

@@ -2,7 +2,9 @@
  * Reads the sample directory in 64 KiB sound RAM and decodes BRR sources into 16-bit PCM for the
  * sound device. DecodeBrrSample first scans 9-byte blocks from the source's start address to the
  * block whose header has the END bit. It then takes the loop from the loop word and decodes each
- * block's 16 nibbles through one of four prediction filters. RegisterSamples reuses one PCM vector
+ * block's 16 nibbles through one of four prediction filters. Where the samples at the loop's end
+ * would make its next pass differ, further passes are appended and the loop points move onto the
+ * last one, so that the loop runs on without a jump. RegisterSamples reuses one PCM vector
  * for all 256 sources and passes each decoded description to AddSample.
  */
 #include "plugins/apudeck/BrrDecoder.h"
@@ -28,6 +30,25 @@
 // Truncation toward zero of n / d for the filter products.
 int32_t Trunc(int64_t n, int64_t d) { return int32_t(n / d); }
 
+// What the filter adds to the next sample, from the last sample p1 and the one before it, p2.
+int32_t Predict(int filter, int32_t p1, int32_t p2) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return Trunc(int64_t(p1) * 15, 16);
+    case 2:
+      // With p1 = 1000 and p2 = 500, this gives (122000 - 30000) / 64 = 1437.
+      return Trunc(int64_t(p1) * 122 - int64_t(p2) * 60, 64);
+    default:
+      return Trunc(int64_t(p1) * 115 - int64_t(p2) * 52, 64);
+  }
+}
+
+// A loop is not repeated further once its repeats cover this many blocks. Over these 512 samples
+// the filters forget the samples before the loop but for rounding; filter 2 is the slowest.
+constexpr int32_t kLoopSettleBlocks = 32;
+
 }  // namespace
 
 uint16_t GetSampleStart(const uint8_t* ram, uint8_t dir, int source) { return Word(ram, Entry(dir, source)); }
@@ -51,14 +72,15 @@
     if (ram[at] & 1) break;
     at += kBrrBlockBytes;
   }
-  const int32_t length = blocks * 16;
+  int32_t length = blocks * 16;  // grows when the loop is repeated below
   const uint8_t endHeader = ram[at];
 
   int32_t loopMode = 0, loopStart = 0, loopEnd = 0;
   if (endHeader & 2) {
     const int32_t diff = int32_t(GetSampleLoop(ram, dir, source)) - int32_t(start);
     // The loop offset is rounded to whole blocks: a loop word 20 bytes past the start gives block
-    // 2, sample 32. A loop equal to the length leaves the sample unlooped.
+    // 2, sample 32, before any repeats move it. A loop equal to the length leaves the sample
+    // unlooped.
     const int32_t ls = (diff / kBrrBlockBytes) * 16;
     if (ls < 0 || ls > length) return 1;
     if (ls < length) {
@@ -71,7 +93,8 @@
   pcm.resize(size_t(length));
   int32_t p1 = 0, p2 = 0;
   size_t out = 0;
-  for (int32_t b = 0; b < blocks; ++b) {
+  // Appends the samples of block b at `out`, predicting from p1 and p2 as the last block left them.
+  const auto decodeBlock = [&](int32_t b) {
     // start + b * 9 stays inside RAM because the scan found the END block fits.
     const uint8_t* block = ram + start + uint32_t(b) * kBrrBlockBytes;
     const int shift = block[0] >> 4;
@@ -83,28 +106,36 @@
       // header's top four bits; shift 12 on -8 gives -32768.
       if (nibble >= 8) nibble -= 16;
       const int32_t s = nibble * (1 << shift);
-      int32_t y;
-      switch (filter) {
-        case 0:
-          y = s;
-          break;
-        case 1:
-          y = s + Trunc(int64_t(p1) * 15, 16);
-          break;
-        case 2:
-          // With p1 = 1000 and p2 = 500, this adds (122000 - 30000) / 64 = 1437.
-          y = s + Trunc(int64_t(p1) * 122 - int64_t(p2) * 60, 64);
-          break;
-        default:
-          y = s + Trunc(int64_t(p1) * 115 - int64_t(p2) * 52, 64);
-          break;
-      }
       // The value is clamped before it becomes p1, so the next prediction starts from the stored
       // sample.
-      y = std::clamp(y, -32768, 32767);
+      const int32_t y = std::clamp(s + Predict(filter, p1, p2), -32768, 32767);
       pcm[out++] = int16_t(y);
       p2 = p1;
       p1 = y;
+    }
+  };
+  for (int32_t b = 0; b < blocks; ++b) decodeBlock(b);
+
+  if (loopMode != 0) {
+    // The DSP goes back to the loop start with the loop's last two samples in p1 and p2, so the
+    // next pass can differ from the one just decoded. Passes are appended until one repeats.
+    const int32_t firstBlock = loopStart / 16;
+    const int32_t loopBlocks = blocks - firstBlock;
+    const int32_t loopLength = loopBlocks * 16;
+    int32_t total = blocks;
+    while (total - blocks < kLoopSettleBlocks && total + loopBlocks <= kBrrMaxBlocks) {
+      pcm.resize(size_t(length + loopLength));
+      for (int32_t b = firstBlock; b < blocks; ++b) decodeBlock(b);
+      const auto repeat = pcm.begin() + length;
+      // Equal passes end on the same two samples, so every later pass would be equal as well.
+      if (std::equal(repeat, pcm.end(), repeat - loopLength)) {
+        pcm.resize(size_t(length));
+        break;
+      }
+      total += loopBlocks;
+      length += loopLength;
+      loopStart += loopLength;
+      loopEnd += loopLength;
     }
   }
 
